The identity tests say almost nothing about the rows that the window's identity group is filled from. For one filled record they check that there are ten rows, and nothing about what a row holds. Two rows could swap their texts, or a row could lose its caption, and the tests would still pass while the operator reads a wrong value. Please have the tests cover the rows: the right text in record order for a filled record and for the placeholder, the shortened device name, and unique label names and captions that do not depend on the record.

The only statement these tests make about `Labels()` is `EXPECT_EQ(texts.Labels().size(), 10u)` at the end of `TextsOfARecord`. Everything else there reads the members of `IdentityTexts` directly. An `IdentityRow` has three parts, namely a label name, a caption and a text, and a count of ten says nothing about any of them. The window probably fills its identity group from these rows, so a fault in them reaches the user even when every member is correct.

The mistake I have in mind is an easy one to make in a hand-kept list of ten similar entries: a row built from its neighbour's member. Take the record in `TextsOfARecord`, whose hardware version word 0x0A0B shows as "0A.0B" and whose firmware text is "01.00". If the hardware and firmware rows exchanged their texts, `Labels()` would still return ten rows and the size check would pass. With a comparison row by row, index 2 should hold "0A.0B" but holds "01.00", and index 3 fails the other way round.

The header states the contract I need: the ten labels come in the order of the record, each with the caption the controller panel puts beside it. `IdentityTexts` also declares its members in that order, from `iDeviceNameLabel` to `iLabelDevSN`. I therefore write the expected texts as a list of those members and compare each one with the text of the row at the same index. The order becomes part of the test, which is right, because a window that lays the rows out in sequence depends on it.

I want this comparison for more than one record, so it goes into a helper, `ExpectRowsShow`, rather than into the body of one test. The helper takes an `IdentityTexts` and compares against its members, not against literals. The literals belong in the tests, which already compare members with fixed strings, and repeating them per row would give two places to maintain for one fact. The division is simple: the tests check what a member says, and the helper checks that the row passes it on.

The helper has to be safe when the count is wrong. It indexes both lists with the same `i`, so a longer result from `Labels()` would read past the end of the expected texts. An `ASSERT_EQ` on the two sizes comes before the loop and returns from the helper in that case. Inside the loop I use `EXPECT_EQ`, so a swap reports both affected rows in one run, and the message carries the row index and the label name. The existing check for `10u` stays in `TextsOfARecord`, since it states the number in plain sight.

A comparison by position only catches a swap if the swapped texts differ. In `TextsOfARecord` the ten texts are all different, and I say so in a comment beside the call, because someone who later simplifies that record could weaken the check without noticing. The placeholder is weaker in this respect, as its version text "--------.--.--" shows: its texts are mostly dashes, and some rows may well look alike. I still run the helper on it, because it is what the window shows while no controller answers, and its rows should carry the placeholder texts too.

The shortened name deserves one check of its own. `NamesShowAtMostEightCharacters` fills the field with "ABCDEFGHZ" and expects the member to read "ABCDEFGH". Today nothing there looks at the row, so a row that took the name from somewhere else and showed the ninth byte would go unnoticed. Under the new lines the first row must also read "ABCDEFGH".

Label names and captions need a separate test, because they are not texts of the record. `RowsAreNamedAndCaptioned` requires a name and a caption in every row, and it inserts each name into a `std::set` to detect a repeated one. A copied entry that kept the previous label name would fail at that insertion. I do not require the captions to be unique, since the header does not promise that.

I considered pinning the exact captions and label names as literals, and decided against it. The header gives "Устройство:" only as an example of a caption, so the other nine would be guesses on my part, and a rewording on the panel would then break a test about structure. What I can state is that names and captions describe the label and not the data. The new test therefore compares them between a filled record and the placeholder, row by row, again behind a size assertion.

No program code has to change, because these checks only write down what the header already promises. The file needs `<cstddef>`, `<set>` and `<vector>` for the index type, the name set and the lists. The opening comment describes what the tests cover, so it has to mention the rows as well. `QString` has the ordering that `std::set` needs, and I convert names with `toStdString()` only for the failure messages.

@@ -1,14 +1,18 @@
 /*
- * Tests how the 88-byte identity record read from the controller becomes display texts, the texts
- * shown for the placeholder record, and the checks for a supported device and firmware. Record
- * builds a zeroed record with the name at 0, the modification at 9 and the firmware word at 20, so
- * each test sets only the fields it needs.
+ * Tests how the 88-byte identity record read from the controller becomes display texts, the rows
+ * that join each text with its label name and caption, the texts shown for the placeholder record,
+ * and the checks for a supported device and firmware. Record builds a zeroed record with the name
+ * at 0, the modification at 9 and the firmware word at 20, so each test sets only the fields it
+ * needs.
  */
 #include "link/Identity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "model/ImageEncoding.h"
 
@@ -21,6 +25,21 @@
   std::memcpy(record.data() + 9, modification, std::strlen(modification));
   PutU16(record.data() + 20, firmware);
   return record;
+}
+
+// Checks that Labels() passes on the ten texts, one to a row, in the order of the record.
+void ExpectRowsShow(const IdentityTexts& texts) {
+  const std::vector<QString> expected = {
+      texts.iDeviceNameLabel,  texts.iModificationLabel, texts.iHardVerLabel,
+      texts.iSoftVerLabel,     texts.iBLLabel,           texts.iDateLabel,
+      texts.iLabelCountryCode, texts.iLabelDevSNLocked,  texts.iGSMIMEILabel,
+      texts.iLabelDevSN,
+  };
+  const std::vector<IdentityRow> rows = texts.Labels();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].text, expected[i]) << "row " << i << " " << rows[i].label.toStdString();
+  }
 }
 
 TEST(Identity, TextsOfARecord) {
@@ -53,11 +72,15 @@
   // The version text joins the modification and the firmware text with a dot.
   EXPECT_EQ(texts.VersionText(), "G.01.00");
   EXPECT_EQ(texts.Labels().size(), 10u);
+  // The ten texts of this record all differ, so rows that swapped their texts are noticed.
+  ExpectRowsShow(texts);
 }
 
 TEST(Identity, NamesShowAtMostEightCharacters) {
   const IdentityRecord record = Record("ABCDEFGHZ", "", 0);  // a ninth byte in the field
-  EXPECT_EQ(IdentityTextsOf(record).iDeviceNameLabel, "ABCDEFGH");
+  const IdentityTexts texts = IdentityTextsOf(record);
+  EXPECT_EQ(texts.iDeviceNameLabel, "ABCDEFGH");
+  EXPECT_EQ(texts.Labels().at(0).text, "ABCDEFGH");  // the row shows the shortened name too
 }
 
 TEST(Identity, PlaceholderTexts) {
@@ -70,6 +93,25 @@
   EXPECT_EQ(texts.iLabelDevSNLocked, QString(48, ' ') + "-");
   EXPECT_EQ(texts.iLabelDevSN, "- - - - - - - -  - - - - - - - -\r\n  - - - - - - - -  - - - - - - - -");
   EXPECT_EQ(texts.VersionText(), "--------.--.--");
+  ExpectRowsShow(texts);
+}
+
+TEST(Identity, RowsAreNamedAndCaptioned) {
+  const std::vector<IdentityRow> rows = IdentityTextsOf(Record("VKM410", "G", 0x0100)).Labels();
+  std::set<QString> names;
+  for (const IdentityRow& row : rows) {
+    EXPECT_FALSE(row.label.isEmpty()) << row.caption.toStdString();
+    EXPECT_FALSE(row.caption.isEmpty()) << row.label.toStdString();
+    EXPECT_TRUE(names.insert(row.label).second) << row.label.toStdString() << " is repeated";
+  }
+
+  // Names and captions belong to the label, so the placeholder record has the same ones.
+  const std::vector<IdentityRow> placeholder = IdentityTextsOf(PlaceholderIdentity()).Labels();
+  ASSERT_EQ(placeholder.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(placeholder[i].label, rows[i].label) << "row " << i;
+    EXPECT_EQ(placeholder[i].caption, rows[i].caption) << "row " << i;
+  }
 }
 
 TEST(Identity, SupportChecks) {
